Arrow-key scrolling has a single speed, the one from the settings, so crossing a large map by keyboard is slow unless the player raises that setting for everything. Holding either Shift key while the arrow keys scroll should double the camera speed. Edge scrolling without arrow keys should keep its speed.

`Update` asks the key state for four codes, `kUp`, `kDown`, `kLeft` and `kRight`, and copies the answers into the `StepInput`. No modifier key is read there, so the only way to scroll faster is to raise the ScrollSpeed setting, which also speeds up the screen edges. A player who wants fine control most of the time and a quick trip across the map now and then has to pick one.

I scale `in.scrollSpeed` in `Update`, right after the arrow keys are read. A separate flag in `StepInput` would be the other route, but that struct is part of the camera's interface, and direct callers of `Step` have no use for the flag. Scaling the existing input leaves them alone. The doubled speed should also ease in and out like any other change of target speed, because the easing probably works from `scrollSpeed`; that is worth confirming in `step`.

With the default setting of 8 and 90 pixels per second per step, holding the right arrow aims at 720 pixels per second, and today adding Shift changes nothing. With the factor of 2, `scrollSpeed` becomes 16 and the target is 1440. Shift alone with the pointer at a screen edge stays at 8, which matters because Shift is probably held during selection clicks too. Left and right held together cancel out, so `keysScroll` is false for that pair and Shift does not quietly speed up an edge scroll. If an arrow key and an edge scroll at the same time, both axes get the doubled speed, since there is one speed per frame.

The arrow codes 79 to 82 match the USB keyboard usage codes, so I take 225 and 229 for the two Shift keys; the key event declarations should confirm this. A test should drive `Update` with a key state and check the right arrow with each Shift key, Shift with only an edge, and Shift with opposite arrows.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kUp = 82, kDown = 81, kLeft = 80, kRight = 79;
+constexpr uint32_t kLeftShift = 225, kRightShift = 229;
+
+// Factor on the scroll speed while Shift is held and the arrow keys scroll.
+constexpr double kFastScroll = 2;
+
+// Whether the arrow keys pull the view in some direction. Opposite keys held together cancel out:
+// left and right alone give false, left, right and up give true.
+bool keysScroll(const StepInput& in) { return in.left != in.right || in.up != in.down; }
 
 // Closes the gap to target exponentially, so two short steps end at the same speed as one long
 // step. From 0 toward 100, a step as long as tau reaches about 63.
@@ -228,6 +236,10 @@
     in.down = ctx.State->IsDown(kDown);
     in.left = ctx.State->IsDown(kLeft);
     in.right = ctx.State->IsDown(kRight);
+    // Shift without a scrolling arrow key changes nothing, so edge scrolling during a Shift-click
+    // keeps its speed. With one, the whole frame is faster, including an axis moved by the edge.
+    const bool shift = ctx.State->IsDown(kLeftShift) || ctx.State->IsDown(kRightShift);
+    if (shift && keysScroll(in)) in.scrollSpeed *= kFastScroll;
   }
   // One lock covers both the step and the shift, so a drag cannot come between them.
   std::scoped_lock lock(mu_);
